When the camera tests fail, several messages do not say what went wrong. The culling test prints the field of view but not the ratio or shear, although two of its lenses differ in their shear alone, and a point outside the planes shows up as a bare bit mask. The box test prints two coordinates of the box and numeric answers, and the round trip through an offset viewport prints ratios only. Make these failures identify the lens, pixel, point, planes, box and answers in readable form. What is checked must stay the same.

These tests are table-driven or chain several conversions, so a failing line number alone does not say which input failed. Each loop therefore has to carry its input into the message, and today it does so only in part. I want a failure to be readable from the log, without running the test again in a debugger to recover the values.

The clearest gap is in the lens loop. Both checks there stream lens.fov as their only description of the lens, but the table holds two lenses of 90 degrees with ratio 1, one without shear and one with shear (0.6, -0.4). If the right plane of the sheared lens were wrong and pixel (63, 1) fell outside it, the message would end in "90 63,1". The unsheared lens would give exactly the same text for the same pixel. Shear is a likely thing to get wrong in UpdateFrustum, so the present text leaves out the very value that matters.

The mask in that check is just as terse. PlaneSideMask sets bit i for plane i, in the order left, right, top, bottom, so the failure above prints 2, and the reader has to look up the order to learn that 2 means the right plane. The camera-space point that was tested is not printed either, so nobody can check by hand whether the point or the plane is at fault.

For the lens I will use SCOPED_TRACE at the top of the loop body, carrying the field of view, the ratio and the shear. A trace suits this better than repeating the lens in each streamed message, because it covers the corner check and the outside check alike, and it ends with each iteration, so one lens never leaks into the failures of the next. In the example above the trace reads "fov 90, ratio 1, shear (0.6, -0.4)", which no other row produces. A short comment above the table records why the whole lens is named.

For the corner check I will keep the mask in a local, so that the value compared and the value described are the same one. The message then gives the pixel, the point it sees at depth 10, and the names of the planes it lies outside. With the unsheared 90-degree lens, pixel (63, 1) sees a point of about (9.69, 7.19, 10), and a mask of 2 reads as "outside the planes right". A mask with two bits set joins the names with "and". The names are built only from set bits, and that is enough, because this message appears only when the mask is not zero.

The outside check is the reverse case: it fails exactly when the mask is 0, so there are no plane names to give. Its message will instead say which pixel was used, which camera-space point it sees, and that this point is outside no plane. Pixel (70, 24) goes into a local so that the conversion and the message share it. I considered requiring the right plane's bit in particular, since the pixel lies to the right of a 64-pixel-wide viewport. That would change what the test demands, though, and the aim here is only to explain failures.

The box test has a similar problem. It streams c.min.x and c.min.z with no labels, and the two answers appear as integers. If the last box came back as partly inside, the log would show 1 against 0 and then "11.5 9". The comments beside some of the rows explain what the boxes are for, but they never reach the output. I will turn that purpose into a name field, so that the same failure reads "past the right edge: box (11.5, -1, 9) to (12.5, 1, 11) is partly inside, expected outside". The remark that this box's sphere straddles the right plane explains why the row exists, so it stays as a comment.

VisibilityName needs an answer for values outside the enum, because TestBox returns an int32_t and a broken implementation could return anything. Indexing an array of names would then read out of bounds inside a failure message, which is the worst moment for it. A switch with a default of "unknown" avoids that, and the numeric value still appears, because EXPECT_EQ prints the values it compares.

The round trip through the offset viewport ends in two EXPECT_NEAR checks on quotients. Those print back.x / back.z and its expected value, say 0.2 for the point (2, -1.5, 10), but neither the pixel in between nor the point that came back. Without the pixel it is hard to tell whether ProjectToScreen or ScreenToCamera went wrong. With a viewport at (8, 6) of 48 by 36, the pixel should be about (36.8, 27.6), so a trace that names all three values lets the reader see which half is off. The trace sits after back is computed, so it covers only the two quotient checks; the EXPECT_GT above it already prints screen.y itself.

I considered teaching GoogleTest to print Float2 and Float3 directly, but the assertions here compare scalars, so a printer for those types would not be used by them. It would also have to sit where argument-dependent lookup finds it, which an unnamed namespace does not offer. Small functions that return std::string are local to this file and work both in SCOPED_TRACE and in streamed messages. They need the sstream and string headers, and I include cstdint as well, because the helpers take fixed-width integers.

The inputs, expected values and tolerances stay as they are, so a passing program still passes. The traces are built on passing runs too, which costs a few short strings for four lenses and one round trip, while the streamed text is formatted only on failure. No test of the helpers seems worthwhile. The way to check the wording is to change an expected value locally for a moment, for instance the last box's, and read the message that results.

@@ -2,10 +2,52 @@
 
 #include "tests/render/RenderTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quarn {
 namespace {
+
+// Pixels and points as failure messages show them.
+std::string PointText(Float2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string PointText(Float3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The planes whose bits are set in an answer of PlaneSideMask.
+std::string PlaneNames(uint32_t mask) {
+    static constexpr const char* Names[] = {"left", "right", "top", "bottom"};
+    std::string names;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) {
+            names += names.empty() ? "" : " and ";
+            names += Names[i];
+        }
+    }
+    return names;
+}
+
+// An answer of TestBox in words.
+const char* VisibilityName(int32_t visibility) {
+    switch (visibility) {
+    case BoxOutside:
+        return "outside";
+    case BoxPartlyInside:
+        return "partly inside";
+    case BoxInside:
+        return "inside";
+    default:
+        return "unknown";
+    }
+}
 
 // The scene's camera stands at the origin and looks along +z.
 class CameraTest : public test::RenderScene {};
@@ -52,26 +94,33 @@
     const Float2 screen = camera_->ProjectToScreen(point);
     EXPECT_GT(screen.y, 6.0f + 18.0f);
     const Float3 back = camera_->ScreenToCamera(screen);
+    SCOPED_TRACE("point " + PointText(point) + " went to pixel " + PointText(screen) +
+                 " and came back as " + PointText(back));
     EXPECT_NEAR(back.x / back.z, point.x / point.z, 1e-5f);
     EXPECT_NEAR(back.y / back.z, point.y / point.z, 1e-5f);
 }
 
 TEST_F(CameraTest, BoxesAreInsidePartlyInsideOrOutside) {
     struct Case {
+        const char* name;
         Float3 min;
         Float3 max;
         int32_t expected;
     };
     const Case cases[] = {
-        {{-1, -1, 9}, {1, 1, 11}, BoxInside},
-        {{-1000, -1000, -1000}, {1000, 1000, 1000}, BoxPartlyInside}, // encloses the eye
-        {{-1, -1, -11}, {1, 1, -9}, BoxOutside},                      // behind
-        {{9, -1, 9}, {11, 1, 11}, BoxPartlyInside},                   // on the right edge
-        {{11.5f, -1, 9}, {12.5f, 1, 11}, BoxOutside}, // its sphere straddles the right plane
+        {"ahead", {-1, -1, 9}, {1, 1, 11}, BoxInside},
+        {"enclosing the eye", {-1000, -1000, -1000}, {1000, 1000, 1000}, BoxPartlyInside},
+        {"behind", {-1, -1, -11}, {1, 1, -9}, BoxOutside},
+        {"on the right edge", {9, -1, 9}, {11, 1, 11}, BoxPartlyInside},
+        // Its sphere straddles the right plane.
+        {"past the right edge", {11.5f, -1, 9}, {12.5f, 1, 11}, BoxOutside},
     };
     camera_->UpdateFrustum();
     for (const Case& c : cases) {
-        EXPECT_EQ(camera_->TestBox(c.min, c.max), c.expected) << c.min.x << " " << c.min.z;
+        const int32_t actual = camera_->TestBox(c.min, c.max);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": box " << PointText(c.min) << " to " << PointText(c.max) << " is "
+            << VisibilityName(actual) << ", expected " << VisibilityName(c.expected);
     }
 }
 
@@ -81,11 +130,14 @@
         float ratio;
         Float2 shear;
     };
+    // Two of them differ in their shear alone, so a failure names the whole lens.
     const Lens lenses[] = {{90.0f, 1.0f, {}},
                            {60.0f, 0.5f, {}},
                            {90.0f, 1.0f, {0.6f, -0.4f}},
                            {120.0f, 3.0f, {-0.3f, 0.2f}}};
     for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", ratio " << lens.ratio
+                                          << ", shear " << PointText(lens.shear));
         camera_->SetFov(lens.fov);
         camera_->SetRatioXY(lens.ratio);
         camera_->SetShear(lens.shear);
@@ -94,11 +146,15 @@
         for (Float2 pixel : {Float2(1, 1), Float2(63, 1), Float2(1, 47), Float2(63, 47)}) {
             const Float3 direction = camera_->ScreenToCamera(pixel);
             const Float3 point = direction * (10.0f / direction.z);
-            EXPECT_EQ(PlaneSideMask(camera_->GetFrustum(), point), 0u)
-                << lens.fov << " " << pixel.x << "," << pixel.y;
+            const uint32_t mask = PlaneSideMask(camera_->GetFrustum(), point);
+            EXPECT_EQ(mask, 0u) << "pixel " << PointText(pixel) << " sees " << PointText(point)
+                                << ", outside the planes " << PlaneNames(mask);
         }
-        const Float3 outside = camera_->ScreenToCamera(Float2(70.0f, 24.0f));
-        EXPECT_NE(PlaneSideMask(camera_->GetFrustum(), outside), 0u) << lens.fov;
+        const Float2 outsidePixel(70.0f, 24.0f);
+        const Float3 outside = camera_->ScreenToCamera(outsidePixel);
+        EXPECT_NE(PlaneSideMask(camera_->GetFrustum(), outside), 0u)
+            << "pixel " << PointText(outsidePixel) << " sees " << PointText(outside)
+            << ", outside no plane";
     }
 }
 
